When a configuration save never ends, its record is only reported on standard error by a mode that has just taken the single-instance lock. While the server runs, `-cli` is refused before that report, so an administrator cannot look up from a terminal what was interrupted. Please let `zrvyelmo -cli saves`, in upper or lower case, print the save records to standard output: controller, start time, program, process id and whether that process has ended, both configurations and the record's file. It should require root, work beside a running server, say so when there are no records, and appear on the usage page.

In `runCommandLineInterface`, an argument that is long enough goes straight to `!checkRoot() || !takeSingleInstance()`, and `reportInterruptedSaves` runs only after both have passed. The report therefore depends on the lock. When the server holds `ZRVZAK_MUTEX`, `takeSingleInstance` writes its refusal, the handler returns 1, and the records are never read. When the lock is free, the report does appear, but only as a side effect of starting some other work.

That is awkward because a record matters most when somebody is looking for the cause of a half-configured controller. A `SaveRecords::Record` holds the controller, the start time, the program, the process id, the configuration before, the configuration being saved and the path of its file. The start report is a single line per record, so it is probably a summary. An administrator who wants the whole record, including the file to remove once the matter is settled, needs a command that asks for it.

I make this an argument of `-cli` and not a new option. A handler is a pointer to a member of `RunCommandLineApplication`, so a new option with its own behaviour would need a new virtual member in the class, which is a wider change than the need justifies. The usage page already describes `-cli show` as a word given to the interface, and `-cli saves` fits beside it.

The present code looks only at the first four characters, so "Show" and "show all" both capture. I do not copy that looseness. A four-letter match would be "SAVE", and it would catch any script that happens to start with those letters. I compare the whole argument with `SavesCommand` after converting it to upper case. "saves", "Saves" and "SAVES" list the records, while "saves 1" or "saves#second" continues to the script path exactly as it does now.

The new branch belongs after the length check and before the lock. "saves" has five characters, so `ShortestCommandText` does not stop it. The branch still calls `checkRoot`, because the state directory is made with mode 0700, and for another user an unreadable directory could otherwise look like an empty one. It does not take the lock: listing only reads, and each record is written to a new file that then replaces the old one, so a reader never meets half a record even while the server is saving.

Reading beside a live server has one consequence that the output has to deal with. A record may belong to a save that is still under way, not to one that was cut short. The record carries the process id, so I look it up with `kill` and signal 0, which delivers nothing. If the call fails with `ESRCH`, the process is gone and the line says that it has ended, which means that nobody is going to finish that save.

The opposite answer is weaker, and the wording must admit it. The kernel may have given the id to another program since, and a server that failed a save part way may itself still be running. So the text says that a process with this id is running and does not claim that the save continues. An id of 0 or below is reported as "unknown" without calling `kill`, because `kill` treats such values as process groups, and 0 is the default of the `pid` field.

Take a machine where the server is running and one record exists for "Slot 1", written by process 4242, which was killed. Today `zrvyelmo -cli saves` passes the root check, fails to get the lock and ends with status 1 and the "already running" refusal. With the change it prints "Unfinished saves: 1", then "Slot 1", then indented lines that include "4242, has ended" and the path of the record file, and it ends with status 0.

Now take the same command with no server and no records. Today the lock is taken, the report loop writes nothing, and `word` becomes "SAVE". The comment there says that anything other than the show word is run as a script, so the text is handed over as a script line, which is probably refused. With the change the answer is "No unfinished saves." on standard output with status 0. I return 0 in both cases because the listing itself succeeded, and a caller can read the count from the first line.

The upper-casing is now needed twice, so I move the `std::transform` call into a small `upperCase` helper and take its `unsigned char` remark along. `word` is then built from `arg.substr(0, 4)` through that helper and has the same value as before, so "show all" still gives "SHOW". The comment above it needs a small correction, since "saves" has already been answered by the time that line is reached.

Two more texts have to follow. The file's opening comment says that the script and interface modes share one order of root check, lock, report and replicator, and the new command steps outside that order, so the comment has to say so. The usage page gains one line after `-cli show`. Anything that compares the complete usage page word for word will notice that line, which is intended, because a command that is missing from the page would hardly be found.

A test should put a record into a temporary state directory, hold the lock, and check that `-cli saves` run as root prints the record's fields to standard output, returns 0, and leaves both the lock and the record file alone. It should also cover an empty directory, mixed case, a user who is not root and gets status 1, and a process id of 0. A last case should confirm that "saves 1" still asks for the lock, which pins down the match on the whole argument.

@@ -4,7 +4,8 @@
  * handler back on this object. The script and interface modes share one order: root check,
  * single-instance lock, report of unfinished saves, a replicator in a scope of its own, unlock.
  * Their status comes from the replicator's static outcome, which is still readable once the object
- * is gone.
+ * is gone. The interface mode's "saves" command stands outside that order: it needs root, but
+ * neither the lock nor a replicator, so it also works beside a running server.
  */
 #include "app/command_line_application.h"
 
@@ -16,11 +17,13 @@
 #include "base/version_number.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -106,6 +109,7 @@
     "Options:",
     "-cli\tAccesses the CLI interface.",
     "-cli show\tShows the storage systems current configuration.",
+    "-cli saves\tLists the configuration saves that have not ended.",
     "The CLI interface accepts script commands delimited by a # symbol.",
     "See ZAK documentation for scripting syntax.",
     "",
@@ -139,6 +143,54 @@
   // Device and inode together identify a file. A failed fstat gives false, and the interface mode
   // then keeps echoing errors to descriptor 2.
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The argument of -cli that lists the save records, in upper case. The whole argument has to match,
+// so a script that merely begins with the word is still run.
+constexpr char SavesCommand[] = "SAVES";
+
+// The text in upper case.
+std::string upperCase(std::string text) {
+  // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
+  // can hold.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
+
+// The id of the process that wrote a record, and whether it has ended. Only "has ended" is certain:
+// the kernel may have given the id to another program since.
+std::string processState(long pid) {
+  // kill would take 0 and negative numbers for process groups.
+  if (pid <= 0)
+    return "unknown";
+  const std::string number = std::to_string(pid);
+  // Signal 0 is not delivered; the call only looks the process up.
+  if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+    return number + ", has ended";
+  return number + ", a process with this id is running";
+}
+
+void writeSaveRecord(std::ostream &stream, const SaveRecords::Record &record) {
+  stream << record.controller << '\n'
+         << "   Started:      " << record.started << '\n'
+         << "   Program:      " << record.program << '\n'
+         << "   Process:      " << processState(record.pid) << '\n'
+         << "   Held before:  " << record.before << '\n'
+         << "   Being saved:  " << record.saving << '\n'
+         << "   Record file:  " << record.path << '\n';
+}
+
+// Every save record in full. Without the lock, a record may also belong to a save still under way.
+void listSaveRecords(std::ostream &stream) {
+  const std::vector<SaveRecords::Record> records = SaveRecords::all();
+  if (records.empty()) {
+    stream << "No unfinished saves." << std::endl;
+    return;
+  }
+  stream << "Unfinished saves: " << records.size() << '\n';
+  for (const SaveRecords::Record &record : records)
+    writeSaveRecord(stream, record);
+  stream << std::flush;
 }
 
 } // namespace
@@ -304,16 +356,21 @@
     std::cout << getMessageString(OneLineUsageMessage) << std::flush;
     return 0;
   }
+  // Answered before the lock is asked for, so the records can be read while the server runs.
+  if (upperCase(arg) == SavesCommand) {
+    // The state directory is open to root only; another user would be told that there are no records.
+    if (!checkRoot())
+      return 1;
+    listSaveRecords(std::cout);
+    return 0;
+  }
   if (!checkRoot() || !takeSingleInstance())
     return 1;
   reportInterruptedSaves();
   SaveRecords::setProgram("zrvyelmo -cli");
   // Only the first four characters choose the mode, in upper or lower case: "Show" and "show all"
-  // both capture. Anything else is run as a script.
-  std::string word = arg.substr(0, 4);
-  // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
-  // can hold.
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  // both capture. Anything else that gets here is run as a script.
+  const std::string word = upperCase(arg.substr(0, 4));
   // Declared outside the scope below because the replicator writes to it and it is read after the
   // replicator has ended.
   std::ostringstream collected;
